Mock input definitions read the local devices differently from the packed player input. A mock member bound to several keys reports only the last one, so holding the first reads as not pressed. A mock bound to the mouse wheel never fires. The packed input, in turn, converts each room mouse coordinate with the other one set to 0, which can pick the wrong view when several are on screen.

Both paths should read a source alike, and a mock member should keep its first non-zero value. A wheel mock should count each turning step as a press, with no release.

The local devices are read in two places. Captured gives the value that goes into the packed input, and ApplyMocks goes to the input queries itself for the mock definitions. Each has its own list of which code means what, and the two lists have drifted apart in the three ways the task names. The cause is the duplication, so I want one reading of a source that both paths use.

The first difference is members with several codes. The packed side goes through SetOnce, which remembers each member's value and ignores later ones once a non-zero value stands. ApplyMocks writes straight to the object on each pass of its loop, so the last definition for a name wins. A definition struct accepts an array of numbers for a member, so a mock with two keys for one direction is ordinary use.

Take a mock named left with code 37 followed by code 65, with only key 37 held. Today the first pass stores true in left and the second pass stores IO_KeyCheck(65), which is false, so the game reads false. With the shared rule, the first pass stores true and remembers 1, the second finds the non-zero value and stores nothing, and the game reads true. If only key 65 is held, the remembered 0 gives way and the result is true, as it is today.

The second difference is the wheel. Captured has cases for kWheelUp and kWheelDown, but ApplyMocks has none, so code 0xA004 reaches its final else and is passed to IO_KeyCheck. That query answers false for anything outside the key range, so the member is false however much the wheel turns, and so are its _pressed and _released companions.

For the wheel I have to decide what the edges mean, since the input queries offer only whether and how far it turned in this step. A wheel is never held, so I treat a turning step as a press and report no release. When the wheel turns up, a mock named zoom changes from false, false, false to true for zoom, true for zoom_pressed and false for zoom_released. Deriving a release would need the previous step's wheel state, which the mock path does not keep, and I see no use that justifies adding it.

The third difference runs the other way: here the mocks are right and the packed input is not. Captured converts the room x with a window y of 0, and the room y with a window x of 0. Window_ToRoom chooses the view under the point it is given, so a made-up coordinate can select a view the pointer is not in.

Suppose two full-height views sit side by side in a 640 pixel wide window at scale 1, the left one showing the room from y 0 and the right one from y 1000, with no margins. With the pointer at (500, 200), Captured asks for the room y of (0, 200), lands in the left view and packs 200. Converting (500, 200) as a whole lands in the right view and gives 1200, which is what the mock path already computes. With a single view over the whole window, both ways should agree.

So ReadDevice replaces Captured and returns a small DeviceReading with the value and the two edges. The capture takes only the value, cast to uint32_t as before, so the bits written for keys, buttons, the wheel and window positions are unchanged. Field widths, their order and the place kept for a missing pad are not touched, which matters because every machine has to agree on the layout. The extra pressed and released queries are harmless there, since they only read the step's latched copy.

I considered simply adding a wheel branch to ApplyMocks, fixing the two Window_ToRoom calls and giving the mock loop its own check for repeated names. That would be shorter, but it would leave two device lists that have to be kept in step by hand, which is how the differences arose. With one function, a source added later is read alike by both paths.

SetOnce needs a small extension. It stores reals only, whereas the mocks store booleans for buttons and integers for positions, and script code may notice the kind of a member. I therefore move the decision into Takes and add Int and Bool beside the existing call operator. The packed side keeps calling the operator and keeps getting reals, and the mocks keep the kinds they have now.

The mocks must not share the memory of the packed build. If they did, a non-zero packed value would block the mock, and a mock is meant to override the packed value even when it reads 0. ApplyMocks therefore starts a fresh SetOnce, so the first definition of each member always stores and only later ones are subject to the rule. I extend the comment where the mocks are applied to say that a 0 overrides too.

Pad codes keep their present treatment. PadPresent returns false, so a pad mock is skipped and the packed value stands, and the capture leaves the pad's bits at 0. The mock loop has to test for this before it reads the device, because ReadDevice has no pad source and would otherwise treat the code as a key. The test for the four pointer codes is now wanted in both the mock loop and the unpacking loop, so I give it a name, IsPointerCode, next to IsPadCode.

The effect on callers is narrow. The built-in that returns a player's input allows mocks only in the sync test session, so the mock changes appear only there. The capture change affects the room position a player sends when several views are on screen, and each player's machine converts its own pointer, so no agreement between machines depends on the old result.

Tests should pin a mock with two keys where only the first is held, then one where only the second is held, and check that a mock reading 0 still overrides a set packed bit. A wheel mock should give value and press in a turning step and no release, then all false in a step without a turn. For the capture, two registered views with different room offsets and the pointer in the second should give that view's room coordinates for both x and y.

@@ -1,4 +1,5 @@
-// Packing the local devices into an input, and reading a player's input back as a struct.
+// Packing the local devices into an input, and reading a player's input back as a struct. Mock
+// definitions read the same devices, source by source, as the packed input does.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,6 +16,8 @@
 
 bool IsPadCode(int32_t code) { return code >= kPadButtonFirst && code <= kPadAxisLast; }
 
+bool IsPointerCode(int32_t code) { return code >= kMouseRoomX && code <= kMouseWindowY; }
+
 // No gamepad table exists yet: every pad reads as missing, so its fields stay 0.
 bool PadPresent() { return false; }
 
@@ -28,54 +31,68 @@
 
 bool Bit(const uint8_t* input, int32_t position) { return (input[position / 8] >> (position % 8)) & 1; }
 
-uint32_t Captured(int32_t code) {
+// A source as the local devices give it this step; a position has a value and no edges.
+struct DeviceReading {
+    int32_t value = 0;
+    bool pressed = false, released = false;
+};
+
+// The packed input and the mocks both read the devices here, so a code means the same to either.
+DeviceReading ReadDevice(int32_t code) {
+    const int x = IO_DeviceMouseX(0), y = IO_DeviceMouseY(0);
     int roomX = 0, roomY = 0;
+    // The view under the pointer does the conversion, and it takes both coordinates to find it.
+    if (code == kMouseRoomX || code == kMouseRoomY) Window_ToRoom(x, y, &roomX, &roomY);
     switch (code) {
-        case kMouseRoomX: Window_ToRoom(IO_DeviceMouseX(0), 0, &roomX, &roomY); return uint32_t(roomX);
-        case kMouseRoomY: Window_ToRoom(0, IO_DeviceMouseY(0), &roomX, &roomY); return uint32_t(roomY);
-        case kMouseWindowX: return uint32_t(IO_DeviceMouseX(0));
-        case kMouseWindowY: return uint32_t(IO_DeviceMouseY(0));
-        case kWheelUp: return IO_MouseWheelUp(0);
-        case kWheelDown: return IO_MouseWheelDown(0);
+        case kMouseRoomX: return {roomX, false, false};
+        case kMouseRoomY: return {roomY, false, false};
+        case kMouseWindowX: return {x, false, false};
+        case kMouseWindowY: return {y, false, false};
+        // The wheel is never held: a step in which it turns is a press, and no release follows.
+        case kWheelUp: return {IO_MouseWheelUp(0), IO_MouseWheelUp(0), false};
+        case kWheelDown: return {IO_MouseWheelDown(0), IO_MouseWheelDown(0), false};
         default: break;
     }
-    if (code >= 1 && code <= 5) return IO_MouseButtonDown(code, 0);
-    return IO_KeyCheck(code);
+    if (code >= 1 && code <= 5)
+        return {IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0), IO_MouseButtonReleased(code, 0)};
+    return {IO_KeyCheck(code), IO_KeyCheckPressed(code), IO_KeyCheckReleased(code)};
 }
 
-// Members named more than once take the first non-zero value of one struct build.
+// Members named more than once take the first non-zero value of one set of definitions.
 struct SetOnce {
     QBObjectBase* object;                  // the input struct being built
-    std::map<std::string, double> memory;  // member -> the value set so far in this build
+    std::map<std::string, double> memory;  // member -> the value set so far from these definitions
+    // Notes the value and tells whether to store it: false once an earlier non-zero value stands.
+    bool Takes(const std::string& name, double value) {
+        auto it = memory.find(name);
+        if (it != memory.end() && it->second != 0) return false;
+        memory[name] = value;
+        return true;
+    }
     void operator()(const std::string& name, double value) {
-        auto it = memory.find(name);
-        if (it != memory.end() && it->second != 0) return;
-        object->SetMemberReal(name.c_str(), value, 0);
-        memory[name] = value;
+        if (Takes(name, value)) object->SetMemberReal(name.c_str(), value, 0);
+    }
+    void Int(const std::string& name, int value) {
+        if (Takes(name, value)) object->SetMemberInt(name.c_str(), value, 0);
+    }
+    void Bool(const std::string& name, bool value) {
+        if (Takes(name, value)) object->SetMemberBool(name.c_str(), value, 0);
     }
 };
 
 void ApplyMocks(QBObjectBase* o, const std::vector<InputDefinition>& mocks) {
+    // A memory of its own, not the packed input's: the first mock of a member always stores.
+    SetOnce set{o, {}};
     for (const InputDefinition& d : mocks) {
-        const char* name = d.name.c_str();
-        const std::string pressed = d.name + "_pressed", released = d.name + "_released";
-        int roomX = 0, roomY = 0;
-        if (d.code >= 1 && d.code <= 5) {
-            o->SetMemberBool(name, IO_MouseButtonDown(d.code, 0), 0);
-            o->SetMemberBool(pressed.c_str(), IO_MouseButtonPressed(d.code, 0), 0);
-            o->SetMemberBool(released.c_str(), IO_MouseButtonReleased(d.code, 0), 0);
-        } else if (IsPadCode(d.code)) {
-            if (!PadPresent()) continue;
-        } else if (d.code == kMouseRoomX || d.code == kMouseRoomY) {
-            Window_ToRoom(IO_DeviceMouseX(0), IO_DeviceMouseY(0), &roomX, &roomY);
-            o->SetMemberInt(name, d.code == kMouseRoomX ? roomX : roomY, 0);
-        } else if (d.code == kMouseWindowX || d.code == kMouseWindowY) {
-            o->SetMemberInt(name, d.code == kMouseWindowX ? IO_DeviceMouseX(0) : IO_DeviceMouseY(0), 0);
-        } else {
-            o->SetMemberBool(name, IO_KeyCheck(d.code), 0);
-            o->SetMemberBool(pressed.c_str(), IO_KeyCheckPressed(d.code), 0);
-            o->SetMemberBool(released.c_str(), IO_KeyCheckReleased(d.code), 0);
+        if (IsPadCode(d.code) && !PadPresent()) continue;
+        const DeviceReading reading = ReadDevice(d.code);
+        if (IsPointerCode(d.code)) {
+            set.Int(d.name, reading.value);
+            continue;
         }
+        set.Bool(d.name, reading.value != 0);
+        set.Bool(d.name + "_pressed", reading.pressed);
+        set.Bool(d.name + "_released", reading.released);
     }
 }
 
@@ -97,7 +114,8 @@
         // Definitions changed after the size was fixed: what no longer fits is left out, not written past.
         if (position + width > s.inputSize * 8) break;
         // A missing pad's fields stay 0 but keep their place, so later fields sit where every machine expects.
-        if (!IsPadCode(d.code) || PadPresent()) PutBits(s.local.Data(), position, width, Captured(d.code));
+        if (!IsPadCode(d.code) || PadPresent())
+            PutBits(s.local.Data(), position, width, uint32_t(ReadDevice(d.code).value));
         position += width;
     }
     return s.local;
@@ -117,7 +135,7 @@
     int32_t position = 0;
     for (const InputDefinition& d : s.definitions) {
         if (position + Rollback_InputWidth(d.code) > bits) break;
-        if ((d.code >= kMouseRoomX && d.code <= kMouseWindowY)) {
+        if (IsPointerCode(d.code)) {
             set(d.name, float(int32_t(InputBits_Read(current, d.code, &position))));
         } else if (d.code == kPadTriggerLeft || d.code == kPadTriggerRight) {
             set(d.name, float(InputBits_Read(current, d.code, &position)) / float(kTriggerScale));
@@ -134,7 +152,7 @@
     }
     if (mockAllowed) {
         auto it = s.mocks.find(playerId);
-        // Applied last: the mock members override what the packed input gave.
+        // Applied last: the mock members override what the packed input gave, even with a 0.
         if (it != s.mocks.end()) ApplyMocks(o, it->second);
     }
     return o;
